In the end-to-end tests, a vkpclient run that is still going after the 20 s wait is reported as if it had exited with code 0, so a test that expects success can pass on a client that hung. The standard error of the client is thrown away as well, which leaves little to go on when a check fails. A client that does not start, does not finish in time or crashes should not count as a success, and a failed test should show how its client runs went. Cover the hanging client with a test that does not wait 20 s.

The helper client() is where the end-to-end tests turn a vkpclient process into an exit code and a list of answers. At present it calls waitForStarted and waitForFinished and ignores what both of them return. Its own comment admits that the 20 s wait is not checked and that the exit status and output are read as they stand.

That is unsafe because of how QProcess reports a process that is still running. exitStatus() and exitCode() describe a finished process. Before the first finish they hold their initial values, which are NormalExit and 0. The expression that fills r.code therefore takes the p.exitCode() branch and stores 0, exactly the value that stands for a successful run.

Take a client that connects and then waits forever for the answer to #HELLO. Under the present lines, waitForFinished(20000) returns false, r.code becomes 0 and r.out is empty. A test that compares only the code passes. A test that also compares the answers fails, but its message shows only an empty list while the check of the exit code passes, which points at the wrong cause.

Under the new lines the same client is found to be in a state other than NotRunning once the wait is over. r.code keeps its initial -1, and the new field ending reads "still running after 20000 ms". The client is then killed and waited for, much as TearDown treats a server that does not stop. Whatever it wrote before that point still goes into out and err.

I decide by p.state() rather than by the return value of waitForFinished. That function also returns false for a process that is not running when it is called, so false does not strictly mean that time ran out. The state answers the question I have, namely whether there is a finished process whose exit code can be read.

A start that fails gets its own branch. Today the helper goes on to write to the process and wait for it anyway, and the value it ends up with depends on what QProcess holds after a failed start. With the new lines code stays -1 and ending carries errorString(), which should make a missing or unusable binary easy to recognise. A crash already gives -1 today and keeps doing so; the gain there is only that ending says so.

I considered calling ADD_FAILURE inside client() when the run has no exit code. It would be shorter, but then no test could provoke a hanging client on purpose without failing itself, and the helper would be judging instead of reporting. Returning the outcome in Run leaves the verdict with the test, which is how code and out already work.

The time limit has to become a parameter for the same reason. A test of the hanging case should not take 20 s, so client() gets a trailing limitMs with a default of 20000. Calls that pass only arguments, or arguments with input and a password, compile unchanged and keep the limit they have now. For a client that finishes in time, code and out are computed from the same calls as before.

For diagnosis I want the standard error of the client, which the helper never reads. One way is to stream a text into each expectation on r.code, but that has to be repeated at every check and is easily forgotten in the next test. Instead, the fixture collects a short report of each run in clientRuns, and TearDown prints these reports when HasFailure() is true. A passing test prints nothing extra, and a failing one shows the earlier runs too, which matters when one run prepares the state for another.

The report holds the number of the run, its ending, the answers and the lines of standard error. I leave the arguments out, because the password is among them when a test uses -P, and the order of the runs is enough to find the call. As an example, a run that gets one greeting gives "client run 2: exit code 0" followed by an answer line that starts with "+OK#VKP Printer v".

The printing sits at the top of TearDown, before the server is stopped. The reports are plain strings by then, so the order makes no difference to their content, and the text appears even if stopping the server takes its full 5 s. The shutdown itself stays as it is.

The new test needs a peer that accepts a connection and says nothing. A QTcpServer that is listening but never has its pending connection taken does this without a thread, because the operating system completes the connection by itself. I let it listen on every local address, since the real command server does the same and the test then does not depend on which loopback address the client tries first. The later --port argument points the client at it, in the way the check for exit code 2 already relies on.

With a limit of 500 ms, that run must give code -1, the ending "still running after 500 ms" and no answers. The one assumption is that vkpclient does not give up on an answer by itself within half a second. That is very probably so for a client that has to wait for a printer, but it is worth confirming in its source. A slow machine does no harm, because a client that is late to connect is also still running at the limit.

The test then sends #HELLO to the real server under the default limit and expects code 0 and a single greeting, so that the helper is shown to tell the two cases apart and not merely to return -1. It also pins the two reports in clientRuns, as nothing else would notice if they went wrong while the tests pass. Finally, the refused connection gets a check that its ending is "exit code 2", which separates a client that reports a failed connection itself from one that the helper had to stop.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -23,6 +25,8 @@
     QTemporaryDir dir;
     QProcess server;
     quint16 port = 0;
+    // A report of each client() run of the test, in order. TearDown prints them for a failed test.
+    QStringList clientRuns;
 
     void SetUp() override
     {
@@ -51,6 +55,10 @@
     }
     void TearDown() override
     {
+        // A passing test stays quiet; a failed one shows how its clients ended and what they wrote.
+        if (HasFailure())
+            for (const QString &run : clientRuns)
+                std::cerr << run.toStdString();
         // The state check skips shutdown for a server that already exited, such as after #CLOSE.
         // It tries terminate first and kills only if the process outlives 5 s; the last wait
         // collects the killed process.
@@ -61,15 +69,31 @@
             server.waitForFinished(2000);
         }
     }
-    // code stays -1 when the client process did not exit normally. out holds the non-empty lines
-    // of its standard output.
+    // code stays -1 when the client process has no exit code of its own: it did not start, was
+    // still running at the time limit, or crashed. ending says in words how the run ended. out and
+    // err hold the non-empty lines of its standard output and standard error.
     struct Run {
         int code = -1;
+        QString ending;
         QStringList out;
+        QStringList err;
+
+        // The arguments are left out, because a password may be among them.
+        QString report(int number) const
+        {
+            QString s = QStringLiteral("client run %1: %2\n").arg(QString::number(number), ending);
+            for (const QString &line : out)
+                s += QStringLiteral("  answer: ") + line + QLatin1Char('\n');
+            for (const QString &line : err)
+                s += QStringLiteral("  standard error: ") + line + QLatin1Char('\n');
+            return s;
+        }
     };
     // VKP_PASSWORD is set only for a non-null password; otherwise the client inherits the
-    // environment unchanged. "-p port" always comes first, before the caller's arguments.
-    Run client(const QStringList &args, const QByteArray &input = {}, const QString &password = QString())
+    // environment unchanged. "-p port" always comes first, before the caller's arguments. A client
+    // still running after limitMs is killed.
+    Run client(const QStringList &args, const QByteArray &input = {}, const QString &password = QString(),
+               int limitMs = 20000)
     {
         QProcess p;
         if (!password.isNull()) {
@@ -78,17 +102,34 @@
             p.setProcessEnvironment(env);
         }
         p.start(QStringLiteral(VKPCLIENT_BIN), QStringList{QStringLiteral("-p"), QString::number(port)} + args);
-        p.waitForStarted(5000);
-        // Closing the write channel gives the client end of input, so commands read from standard
-        // input stop there. With no input it sees an empty stream at once.
-        p.write(input);
-        p.closeWriteChannel();
-        // Whether the 20 s wait succeeded is not checked; the exit status and output are read as
-        // they stand.
-        p.waitForFinished(20000);
         Run r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!p.waitForStarted(5000)) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            // Closing the write channel gives the client end of input, so commands read from
+            // standard input stop there. With no input it sees an empty stream at once.
+            p.write(input);
+            p.closeWriteChannel();
+            p.waitForFinished(limitMs);
+            // The state is checked first: a process that is still running reports a normal exit
+            // with code 0.
+            if (p.state() != QProcess::NotRunning) {
+                r.ending = QStringLiteral("still running after %1 ms").arg(limitMs);
+                p.kill();
+                p.waitForFinished(2000);
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                r.ending = QStringLiteral("crashed: ") + p.errorString();
+            } else {
+                r.code = p.exitCode();
+                r.ending = QStringLiteral("exit code %1").arg(r.code);
+            }
+        }
+        const auto lines = [](const QByteArray &b) {
+            return QString::fromUtf8(b).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        r.out = lines(p.readAllStandardOutput());
+        r.err = lines(p.readAllStandardError());
+        clientRuns << r.report(int(clientRuns.size()) + 1);
         return r;
     }
 };
@@ -136,6 +177,32 @@
     // answer.
     r = client({QStringLiteral("--port"), QString::number(freePort()), QStringLiteral("#HELLO")});
     EXPECT_EQ(r.code, 2);
+    // The client gave up by itself; it was not stopped at the time limit.
+    EXPECT_EQ(r.ending, QStringLiteral("exit code 2"));
+}
+
+// A client that waits for an answer that never comes must not be taken for a successful one.
+TEST_F(EndToEnd, ClientStillRunningAtTheTimeLimitIsNotASuccess)
+{
+    // The system completes the connection although nobody takes it from this listener, so the
+    // client connects and then waits. Like the real server, it listens on all local addresses.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen());
+    Run r = client({QStringLiteral("--port"), QString::number(silent.serverPort()), QStringLiteral("#HELLO")}, {},
+                   QString(), 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, QStringLiteral("still running after 500 ms"));
+    EXPECT_EQ(r.out, QStringList());
+    // The same command to the real server ends by itself within the usual limit.
+    r = client({QStringLiteral("#HELLO")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.ending, QStringLiteral("exit code 0"));
+    ASSERT_EQ(r.out.size(), 1);
+    EXPECT_TRUE(r.out[0].startsWith(QLatin1String("+OK#VKP Printer v")));
+    // The reports that a failed test would print.
+    ASSERT_EQ(clientRuns.size(), 2);
+    EXPECT_TRUE(clientRuns[0].startsWith(QLatin1String("client run 1: still running after 500 ms\n")));
+    EXPECT_TRUE(clientRuns[1].startsWith(QLatin1String("client run 2: exit code 0\n  answer: +OK#VKP Printer v")));
 }
 
 // One server serves all four client runs in order. The last one, #CLOSE, ends the server itself,
